The code that builds the JSON for the phones repeats itself. The numbers on the board, the last five calls and the rows of a card are each copied into an array by their own loop, and the setting for compact output is spelled out once per function. The check that guards the comment lookup also restates the range 1 to 90, which the program already defines elsewhere. Please remove this repetition, so that a change to any of these rules is made in one place. The JSON that the phones receive must stay exactly as it is today.

Both functions do the same kind of work: they take values from the program, put them into Qt JSON types and return bytes. The numbers on the board are copied into `numeri` by a loop that appends each `int`. A few lines later, `ultimeChiamate(5)` is copied into `ultimi` by a loop that appends `e.numero`. In `cartellaTelefoni` the same pattern appears twice more, nested, because each row of the card becomes a `QJsonArray r` and each `r` is appended to `righe`. That makes four written-out versions of "make one array entry from each element, in order".

None of these loops is wrong. The weakness is that each one needs a named temporary that exists only to be filled and then stored. The reader has to check every loop to see that it skips nothing and reorders nothing. The only part that differs is how an element becomes a value: the number itself, the `numero` of an `Evento`, a whole row, or a small integer widened to `int`. That difference is what each place should state, and the rest can be shared.

The last line of both functions is the same expression, `QJsonDocument(o).toJson(QJsonDocument::Compact)`. Both results go to the phones, so the choice of compact output is one decision that is currently written twice. If someone changed it in only one function, the two answers would differ in form with nothing in the code to warn about it. I want one small function that takes the `QJsonObject` and returns the bytes.

The third repetition is the condition `ultimo >= 1 && ultimo <= 90` in front of the comment lookup. `Dichiarazioni` already offers `numeroValido`, which tests exactly `PrimoNumero` to `UltimoNumero`, and these are 1 and 90. `Commenti` comes from the same namespace, so asking that namespace whether the index is valid is natural. The parameter of `numeroValido` is a `long long`, so passing the `int` is a harmless widening. The cast to `std::size_t` for the index still happens only after the check has succeeded.

For the loops I choose a template, `arrayJson`, that takes the list and a callable and appends `valore(elemento)` for each element. It has to be a template because the inputs have different types: a `QList<int>`, a `QList<Evento>`, an array of rows, and a row of `std::uint8_t`. A separate overload for each input would only move the duplication. A helper that accepted only lists of integers would force the calls and the rows to be converted first, which brings the temporaries back. Taking the list by const reference also avoids a copy, and a temporary returned by `sulTabellone()` lives until the full expression ends, so the loop inside the helper is safe.

I considered giving the helper a second callable to decide which elements to keep, so that it could also serve lists where some entries are left out. I decide against it. The loops I am replacing turn every element into exactly one entry, and a filter would make those simple calls harder to read. The `premi` array can go on being filled as it is, because it builds objects with several fields and its loop says more than a plain conversion would. Only the line that turns the finished object into bytes needs to change there.

The nested case needs the most care. The outer callable returns a `QJsonArray` for each row, and `append` must store it as one nested entry rather than merge its numbers into the outer array. `QJsonArray::append` takes a `QJsonValue`, and a `QJsonArray` converts to a `QJsonValue` of array type, so the nesting is kept just as it is with `righe.append(r)` now. I also keep the explicit `int(n)` in the inner callable, because the card's numbers are `std::uint8_t` and the intent to emit plain integers should stay visible.

As an example, take a game with 12, 45 and 90 on the board in that order. The present loops give `[12,45,90]` for `numeri` and, since there are fewer than five calls, `[12,45,90]` for `ultimi`. `arrayJson` visits the same lists in the same order and gives the same two arrays. `ultimo` is 90, so the old condition and `numeroValido(90)` are both true, and the trimmed comment for 90 is used either way. For a card whose first row is 5, 17, 33, 48 and 71, the first entry of `righe` is `[5,17,33,48,71]` before and after.

The empty game is the edge case to check. `sulTabellone()` and `ultimeChiamate(5)` then return nothing, and an untouched `QJsonArray` is written as `[]` under both forms. `ultimo` is 0, which the old condition rejects and `numeroValido` rejects as well, so `commento` remains an empty string. That guard still matters, because `Commenti` also has entries outside the game's range, so index 0 would be read without any failure.

The signatures of `istantaneaTelefoni` and `cartellaTelefoni` do not change, so the server code that publishes the snapshot and looks up cards needs no adjustment. The helpers go into an anonymous namespace, since nothing outside this source needs them. Tests should pin down the order of `numeri`, the contents of `ultimi`, the empty `commento` when no number is on the board, and a card answer with three nested rows of five integers. Comparing the compact bytes for a fixed game would also guard the output form. All of these checks should hold on the present code as well, because the output is meant to be identical.

@@ -12,25 +12,40 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// A JSON array of what `valore` gives for each element of `elenco`, in the same order.
+template <typename Elenco, typename Valore>
+QJsonArray arrayJson(const Elenco &elenco, Valore valore)
+{
+    QJsonArray risultato;
+    for (const auto &elemento : elenco)
+        risultato.append(valore(elemento));
+    return risultato;
+}
+
+// The bytes the phones receive: one object, with no indentation or line breaks.
+QByteArray compatto(const QJsonObject &oggetto)
+{
+    return QJsonDocument(oggetto).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 QByteArray istantaneaTelefoni(const StoriaPartita &partita, qint64 sequenza)
 {
     // Builds one compact JSON object; "seq" is the caller's sequence number passed through
     // unchanged.
     QJsonObject o;
     o[QLatin1String("seq")] = sequenza;
-    QJsonArray numeri;
-    for (int n : partita.sulTabellone())
-        numeri.append(n);
-    o[QLatin1String("numeri")] = numeri;
+    o[QLatin1String("numeri")] = arrayJson(partita.sulTabellone(), [](int n) { return n; });
     const int ultimo = partita.ultimo();
     o[QLatin1String("ultimo")] = ultimo;
     // Only a number from 1 to 90 indexes the comments; any other value of ultimo gives an empty
     // text.
-    o[QLatin1String("commento")] = ultimo >= 1 && ultimo <= 90 ? Dichiarazioni::Commenti[std::size_t(ultimo)].trimmed() : QString();
-    QJsonArray ultimi;
-    for (const Evento &e : partita.ultimeChiamate(5))
-        ultimi.append(e.numero);
-    o[QLatin1String("ultimi")] = ultimi;
+    o[QLatin1String("commento")] =
+        Dichiarazioni::numeroValido(ultimo) ? Dichiarazioni::Commenti[std::size_t(ultimo)].trimmed() : QString();
+    o[QLatin1String("ultimi")] = arrayJson(partita.ultimeChiamate(5), [](const Evento &e) { return e.numero; });
     o[QLatin1String("chiamate")] = partita.chiamate();
     // Only improntaSeme of the seed goes out, and an empty text when there is none.
     o[QLatin1String("impronta")] = partita.seme.isEmpty() ? QString() : improntaSeme(partita.seme);
@@ -57,7 +72,7 @@
                                  {QLatin1String("vincitori"), vincitori.join(QLatin1String(", "))}});
     }
     o[QLatin1String("premi")] = premi;
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compatto(o);
 }
 
 std::optional<QByteArray> cartellaTelefoni(const ArchivioLetto &archivio, const QString &codice)
@@ -74,17 +89,13 @@
     // apart.
     if (!cercata.trovata())
         return std::nullopt;
-    QJsonArray righe;
-    for (const auto &riga : numeriDellaCartella(cercata.cartella)) {
-        QJsonArray r;
-        // Each row of the card becomes an array of plain integers.
-        for (auto n : riga)
-            r.append(int(n));
-        righe.append(r);
-    }
+    // Each row of the card becomes an array of plain integers.
+    const QJsonArray righe = arrayJson(numeriDellaCartella(cercata.cartella), [](const auto &riga) {
+        return arrayJson(riga, [](auto n) { return int(n); });
+    });
     // The code is rebuilt from the card found, so the answer reads "K3M9QX-67" whatever case or
     // leading zeros were typed.
     const QJsonObject o{{QLatin1String("codice"), QStringLiteral("%1-%2").arg(cercata.codice).arg(cercata.numero)},
                         {QLatin1String("numeri"), righe}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compatto(o);
 }
